Several button tests can pass although the behaviour they name is broken. The hover check for deactivation hides the window first, so the hide may be what ends the hover. "Moved off" never confirms that a hover was running. The double-click test compares only final totals, and the press-end test checks the count once after three later events. Nothing shows that deactivation, hiding or disabling ends a press without a focus loss. Tie these results to the event that should cause them, because the hold-to-run buttons stop their motor at the press end.

The weakness here is in the tests, not in the button. A test that names one cause but lets a second cause act in the same step proves only that one of the two works. Several checks on hover and press tracking have that shape, or they look at the result so late that they cannot say which event produced it.

The press end deserves this care more than anything else in the control. CButtonST declares OnPressEnd as a hook that runs once when a left press ends, whether by release, focus loss, deactivation, hiding, disabling or loss of the mouse grab. The hold-to-run buttons derive from the class and stop their motor there, so a missed ending would leave a motor running.

The hover check labelled "deactivation" calls p.window.hide() and then sends QEvent::ActivationChange. Hiding the window also delivers a hide event to the visible button inside it. Suppose the button ignored ActivationChange completely but cleared the hover in its hide handling. m_bHover would be FALSE before the activation event arrived, and the check would still pass.

I keep that sequence, because a hidden window going inactive is a real situation and I do not want to lose the check. I only change its message to "hide and deactivation" and let the comment say that the hide may end the hover as well. A separate test then covers the deactivation without a hide.

The "moved off" check has a different hole. It sends a plain move, puts the stubbed cursor at (-100, -100) with no widget under it, sends another move and expects m_bHover to be false. If the first move failed to restart the hover, m_bHover would already be FALSE and the second move would have nothing to prove. An ASSERT_TRUE between the two steps closes that hole.

The double-click test sends press, release, double-click and release, then expects two clicks and two press ends. Take a button whose double-click event emits clicked and calls OnPressEnd by itself, while the second release does nothing. The present lines read 2 and 2 and pass. With counts taken after each step, the button reads 1 and 1 after the first release, but 2 and 2 right after the double-click event, where the new lines expect 1 and 1. I also expect IsPressActive to be true at that point, which says directly that the double-click event acts as a press.

The loop over the ways to end a press has a similar blind spot at its start. It asserts that the press is active, but not that ends is still 0. If the press itself called OnPressEnd and the ending under test only cleared the active flag, ends would be 1 and both checks after c.end(p) would pass. Asserting 0 before the ending makes the later 1 belong to that ending.

After the ending, the same loop sends a release, a focus loss and a hide, and compares ends only once. An extra call would be caught, but the message would not say which of the three events caused it. I check the count after each event and name the event in the message. The order of the events stays as it is.

The harder part is separating deactivation, hiding and disabling from a focus loss. The first button of Panel holds the focus in a shown, active window, and Qt moves the focus away from a focused widget when it is hidden or disabled, or when its window goes inactive. The resulting FocusOut is enough to end the press, so a missing EndPress for the named cause would go unnoticed.

I considered pressing one of the unfocused buttons of Panel instead. That does not work reliably, because a press on a button with Qt::StrongFocus can give it the focus, so the second cause comes back. Moving the focus away after the press is no better, since that focus loss ends the press before the case begins. A button in a window that is never shown avoids both problems: the window is never active, so the button cannot have the application focus and gets no FocusOut of its own.

To avoid relying on that argument alone, CountingButton also counts its focus losses and passes the event on to CButtonST::focusOutEvent. The new press test asserts that the button has no focus before the ending, and it expects zero focus losses afterwards. If a later change to the setup or to Qt brought a focus loss back, the test would say so instead of quietly becoming weak again.

An unshown button needs some of its events sent by hand. Calling hide() on it gives no hide event, so the case sends a QHideEvent directly. Disabling needs no such help, because setEnabled(false) sends EnabledChange whether or not the widget is visible. For deactivation I send both WindowDeactivate and ActivationChange. The button probably handles the second in changeEvent, but the test should pin down the result and not the choice of event. Sending two events also checks that the press still ends only once.

For the separate hover test I set m_bHover to TRUE directly instead of sending a move. Starting a hover may depend on the window being shown or active, and that start is not what this test is about. The member is public, so the test needs no special access. After the two deactivation events it expects m_bHover to be false and the focus-loss count to be 0.

These expectations rest on what CButtonST promises in its declaration, and on the assumption that each named ending reaches EndPress on its own. That assumption is exactly what the tests should pin down, so it still has to be confirmed by building and running them against the control. The opening comment says that the behaviour tests use buttons in a shown window, which stops being true, so I correct it as well.

@@ -2,8 +2,9 @@
  * Tests the custom button control: its pure icon layout, icon storage, hover and press tracking,
  * check-box mode, focus hand-off on disable, and face colour. Layout and colour are checked case
  * by case against tables. The behaviour tests send synthetic mouse, focus and activation events
- * straight to buttons in a shown window, then read the button's members, its clicked signal or the
- * counted press ends.
+ * straight to buttons, then read the button's members, its clicked signal or the counted press
+ * ends. Most of them use a shown window; where a focus loss would hide the cause under test, the
+ * window stays unshown.
  */
 #include "controls/ButtonST.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHideEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -48,15 +50,40 @@
     SendMouse(w, QEvent::MouseMove, pos, Qt::NoButton, held);
 }
 
-// Counts the calls to OnPressEnd so a test can check that each press ends exactly once.
+// Tells the widget that its window is no longer active. Both events are sent, so a test does not
+// depend on which of them the button handles.
+void SendDeactivation(QWidget *w)
+{
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(w, &deactivate);
+    QEvent change(QEvent::ActivationChange);
+    QApplication::sendEvent(w, &change);
+}
+
+// Counts the calls to OnPressEnd so a test can check that each press ends exactly once, and the
+// focus losses so a test can show that none of them was the cause.
 class CountingButton : public CButtonST
 {
 public:
     using CButtonST::CButtonST;
     int ends = 0;
+    int focusLosses = 0;
 
 protected:
     void OnPressEnd() override { ++ends; }
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        ++focusLosses;
+        CButtonST::focusOutEvent(e);
+    }
+};
+
+// A button in a window that is never shown. The window is never active, so the button never has
+// the focus and cannot lose it: only the event that a test sends can have an effect.
+struct UnshownPanel
+{
+    QWidget window;
+    CountingButton *button = new CountingButton(&window);
 };
 
 // A shown window holding three buttons, the first one focused.
@@ -159,11 +186,12 @@
     Move(b, Qt::NoButton);
     ASSERT_TRUE(b->m_bHover);
     // The activation change is sent directly after hiding, so the button handles it before the
-    // check.
+    // check. The hide reaches the button too and may end the hover first; the deactivation by
+    // itself is checked in DeactivationEndsTheHoverWithoutAHideOrAFocusLoss.
     p.window.hide();  // the window goes inactive
     QEvent deact(QEvent::ActivationChange);
     QApplication::sendEvent(b, &deact);
-    EXPECT_FALSE(b->m_bHover) << "deactivation";
+    EXPECT_FALSE(b->m_bHover) << "hide and deactivation";
 
     p.window.show();
     Move(b, Qt::NoButton);
@@ -174,6 +202,7 @@
 
     // The cursor moved onto another window while the button still saw the move.
     Move(b, Qt::NoButton);
+    ASSERT_TRUE(b->m_bHover);
     cursor.Set(QPoint(-100, -100), nullptr);
     Move(b, Qt::NoButton);
     EXPECT_FALSE(b->m_bHover) << "moved off";
@@ -187,7 +216,14 @@
     QSignalSpy clicks(p.a, &QAbstractButton::clicked);
     Press(p.a);
     Release(p.a);
+    // Counted after each step: the totals alone would also fit a double-click event that clicks by
+    // itself and a second release that does nothing.
+    EXPECT_EQ(clicks.count(), 1) << "first release";
+    EXPECT_EQ(p.a->ends, 1) << "first release";
     SendMouse(p.a, QEvent::MouseButtonDblClick, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(p.a->IsPressActive()) << "double-click event";
+    EXPECT_EQ(clicks.count(), 1) << "double-click event";
+    EXPECT_EQ(p.a->ends, 1) << "double-click event";
     Release(p.a);
     EXPECT_EQ(clicks.count(), 2);
     EXPECT_EQ(p.a->ends, 2);
@@ -257,16 +293,63 @@
         Panel p;
         Press(p.a);
         ASSERT_TRUE(p.a->IsPressActive()) << c.what;
+        ASSERT_EQ(p.a->ends, 0) << c.what << ": the press itself is no end";
         c.end(p);
         EXPECT_EQ(p.a->ends, 1) << c.what;
         EXPECT_FALSE(p.a->IsPressActive()) << c.what;
         // Whatever follows belongs to no press.
         Release(p.a);
+        EXPECT_EQ(p.a->ends, 1) << c.what << ", then release";
         QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
         QApplication::sendEvent(p.a, &out);
+        EXPECT_EQ(p.a->ends, 1) << c.what << ", then focus loss";
         p.a->hide();
-        EXPECT_EQ(p.a->ends, 1) << c.what;
-    }
+        EXPECT_EQ(p.a->ends, 1) << c.what << ", then hide";
+    }
+}
+
+// Deactivating, hiding or disabling the focused button of a Panel also takes its focus, and that
+// focus loss is enough to end the press. Without the focus, each of them has to end it by itself.
+TEST(ButtonST, DeactivationHideAndDisableEndAPressWithoutAFocusLoss)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(CountingButton &)> end;
+    };
+    const Case cases[] = {
+        {"deactivation", [](CountingButton &b) { SendDeactivation(&b); }},
+        {"hide",
+         [](CountingButton &b) {
+             // hide() gives no hide event to a button that is not visible, so it is sent directly.
+             QHideEvent e;
+             QApplication::sendEvent(&b, &e);
+         }},
+        {"disable", [](CountingButton &b) { b.setEnabled(false); }},
+    };
+    for (const Case &c : cases) {
+        UnshownPanel p;
+        Press(p.button);
+        ASSERT_TRUE(p.button->IsPressActive()) << c.what;
+        ASSERT_FALSE(p.button->hasFocus()) << c.what;
+        ASSERT_EQ(p.button->ends, 0) << c.what;
+        c.end(*p.button);
+        EXPECT_EQ(p.button->ends, 1) << c.what;
+        EXPECT_FALSE(p.button->IsPressActive()) << c.what;
+        EXPECT_EQ(p.button->focusLosses, 0) << c.what;
+        Release(p.button);
+        EXPECT_EQ(p.button->ends, 1) << c.what << ", then release";
+    }
+}
+
+TEST(ButtonST, DeactivationEndsTheHoverWithoutAHideOrAFocusLoss)
+{
+    UnshownPanel p;
+    // Set by hand, because only the end of the hover is under test here.
+    p.button->m_bHover = TRUE;
+    SendDeactivation(p.button);
+    EXPECT_FALSE(p.button->m_bHover);
+    EXPECT_EQ(p.button->focusLosses, 0);
 }
 
 TEST(ButtonST, DisablingMovesTheFocusOnlyFromItself)
